The host test with the real page module covers one way of starting a scan: the host is launched with /autoscan. The host also accepts a menu command that presses the same start button, and no check here sends it. If that command stopped working, or if the page began to scan before anyone asked, this test would still pass. Please cover a run without /autoscan: the page stays idle after activation, then the menu command starts the scan. That run should meet the same expectations for the page, the scan and the clean exit as the existing one, whose test name and checks stay.

The present test builds one command line that always begins with /autoscan, then waits for the line Click 2073 in the host's log. The press of the start button is therefore always the host's own doing at startup. Nothing in this flow distinguishes a click caused by the switch from one that would have happened anyway.

I know from the program that the host's main window accepts WM_COMMAND messages from outside its process, and that kHostCmdStartScan, with the value 40001, is the one that clicks control 2073. The constant already reaches this test through HostRun.h. So the second way of starting a scan can be driven directly, without simulated mouse input and without any help from the page module.

Everything after the click should be the same in both runs: the page dialog exists and is visible, at least two rows are listed, the engine's log starts with Initialise and SetOption 88, the process exits with 0, and the host's log has its lines in order. I do not want a second copy of that sequence, because the two copies would drift apart. The existing body therefore becomes a member function, ExpectScansAndCloses, which takes the running host, and each test decides only how the start button gets pressed.

The setup has to be shared as well, so HostWithRealPage becomes a fixture class. A plain free function with a flag for the start mode would also work, but the idle checks would then sit in a branch in the middle of the common sequence. With a fixture, those checks stand in the test that needs them. Keeping the class name the same as the present suite name, and using TEST_F, leaves the full name HostWithRealPage.ScansWhenStartedAndClosesCleanly unchanged for anyone who filters by it.

Member order matters in the fixture. The folder comes first, because both paths are initialised from it, and the two ScopedEnv members come last, because they read the data file's path and the folder's own. Destruction runs in reverse, so the environment is restored before the folder is removed. Both variables must be set before the host process is created. They are, because the fixture is fully constructed before a test body runs. The host is a local variable of the test, so it is also gone before the variables are restored.

The data file is written in SetUp with the same ASSERT_TRUE as today. A fatal failure in SetUp keeps the test body from running, so a host is never started against a missing data file. Each test gets its own temporary folder, which means that neither the host's log nor the settings file of one run can leak into the other. That is important here, because a leftover Click 2073 line would make the idle check fail for the wrong reason.

Two example command lines show the difference. Today the argument string is always /autoscan followed by /log and /settings. With the new Arguments function, the value L"/autoscan " gives exactly that string again, including the space after the switch. An empty string gives a line that starts with /log, and the host should then open its page and wait.

The run without the switch needs a safe moment to look at the idle page. The host's log has Activate after Page created and before Click 2073 in the expected order, so waiting for Activate means that the page exists when it is looked up. From there I require that Click 2073 does not show up within 500 ms. A single look at the log would accept a click that comes slightly late, whereas a long wait would slow down every successful run. Half a second is a compromise, and it cannot prove that a click would never come.

I also check that the text of control 2007 is not yet 重新扫描. The shared part probably uses that text as the sign that the scan has ended, so finding it before the command would mean that a later wait proves nothing. Passing 0 as the wait makes WaitForText check the text once and then return. If the page showed that text from the beginning, the /autoscan run alone would not reveal it, so this check also strengthens the meaning of the shared wait.

The command is then posted rather than sent. I do not know whether the host handles the click synchronously, and a posted message keeps the test from blocking inside another process if the scan takes long. The return value of PostMessageW is asserted, so a message that cannot be queued fails there instead of after a full wait for the log line. ExpectScansAndCloses calls host.Window() again, which is cheap, because it returns as soon as it finds the visible main window.

One consequence of the shared function is that a fatal failure inside it returns only from that function. Both tests call it as their last statement, so nothing runs afterwards on a broken state, and the destructor of HostRun still closes a host that is left over. What the new case should pin down is the whole chain: no click while idle, then a click from the command, then the same results and the same ordered shutdown as in the /autoscan run. The comments at the top of the file and above the test data also have to speak of both ways and of more than one test.

@@ -1,6 +1,6 @@
 // The host program with the real page module and the stand-in suite: the page is created, shown over
-// the client area, activated, scans the engine's plug-ins when its start button is pressed, and goes
-// away cleanly when the window closes.
+// the client area, activated, scans the engine's plug-ins when its start button is pressed, whether
+// /autoscan or the host's menu command presses it, and goes away cleanly when the window closes.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Three plug-ins of two types for the engine to read: one rated -70, one cleanable and one marked
-// as trusted. The test below requires at least two rows in the list.
+// as trusted. The tests below require at least two rows in the list.
 constexpr char kData[] = R"([Type]
 PluginTypeName=浏览器工具栏
 [Plugin]
@@ -50,22 +50,35 @@
   return false;
 }
 
-TEST(HostWithRealPage, ScansWhenStartedAndClosesCleanly) {
-  TempDir dir;
-  std::wstring data = dir / L"plugins.txt";
-  std::wstring hostLog = dir / L"host.log";
-  ASSERT_TRUE(WriteUtf8(data, kData));
+// A fresh folder for each test, with the engine's data in it and the host's log and settings beside
+// it. The tests differ in how the start button gets pressed and share the checks that follow.
+class HostWithRealPage : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(WriteUtf8(data_, kData)); }
+
+  // The host's arguments after `start`, which is L"/autoscan " or empty.
+  std::wstring Arguments(const std::wstring& start) const {
+    return start + L"/log=\"" + hostLog_ + L"\" /settings=\"" + (dir_ / L"Tessaly.ini") + L"\"";
+  }
+  void ExpectScansAndCloses(HostRun& host);
+
+  // The paths are built from the folder, so the folder is declared first.
+  TempDir dir_;
+  std::wstring data_ = dir_ / L"plugins.txt";
+  std::wstring hostLog_ = dir_ / L"host.log";
   // Both variables must be set before the host starts, since a process takes its environment at
-  // creation. They are declared before the host, so they outlast it.
-  ScopedEnv engineData(L"SORVANE_DATA", data.c_str());
-  ScopedEnv commonState(L"ORVCOMMON_DIR", dir.path().c_str());
+  // creation. The host is a local variable of each test, so they outlast it.
+  ScopedEnv engineData_{L"SORVANE_DATA", data_.c_str()};
+  ScopedEnv commonState_{L"ORVCOMMON_DIR", dir_.path().c_str()};
+};
 
-  HostRun host(L"/autoscan /log=\"" + hostLog + L"\" /settings=\"" + (dir / L"Tessaly.ini") + L"\"");
+// Follows a run from the press of the start button until the process has ended.
+void HostWithRealPage::ExpectScansAndCloses(HostRun& host) {
   HWND main = host.Window();
   ASSERT_TRUE(main);
   // Pressing the start button is logged as this line; waiting for it first means that the page
   // exists when it is looked up below.
-  ASSERT_TRUE(WaitForLine(hostLog, L"Click 2073"));
+  ASSERT_TRUE(WaitForLine(hostLog_, L"Click 2073"));
   HWND page = FindWindowExW(main, nullptr, L"#32770", nullptr);
   ASSERT_TRUE(page) << "the page dialog is a child of the main window";
   EXPECT_TRUE(IsWindowVisible(page));
@@ -80,7 +93,7 @@
   EXPECT_GE(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2) << "the bad-rated and the cleanable plug-in are listed";
   // The engine's log lies beside its data file, as plugins.txt.log. Calling rfind with position 0
   // tests for a prefix, so later lines may vary.
-  std::wstring engineLog = FromUtf8(ReadBytes(data + L".log"));
+  std::wstring engineLog = FromUtf8(ReadBytes(data_ + L".log"));
   EXPECT_EQ(engineLog.rfind(L"Initialise\r\nSetOption 88\r\n", 0), 0u) << ToUtf8(engineLog);
 
   SetWindowPos(main, nullptr, 0, 0, 900, 640, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -91,10 +104,33 @@
   DWORD code = 1;
   ASSERT_TRUE(host.Exited(kBound, &code));
   EXPECT_EQ(code, 0u);
-  ExpectInOrder(Lines(hostLog), {L"Subscribe ExaminScanPluginStart", L"Subscribe ExaminScanPluginFinish",
-                                 L"Page created", L"Activate", L"Click 2073", L"QueryClose 1", L"Detach",
-                                 L"Unsubscribe ExaminScanPluginStart", L"Unsubscribe ExaminScanPluginFinish",
-                                 L"Release", L"Exit"});
+  ExpectInOrder(Lines(hostLog_), {L"Subscribe ExaminScanPluginStart", L"Subscribe ExaminScanPluginFinish",
+                                  L"Page created", L"Activate", L"Click 2073", L"QueryClose 1", L"Detach",
+                                  L"Unsubscribe ExaminScanPluginStart", L"Unsubscribe ExaminScanPluginFinish",
+                                  L"Release", L"Exit"});
+}
+
+TEST_F(HostWithRealPage, ScansWhenStartedAndClosesCleanly) {
+  HostRun host(Arguments(L"/autoscan "));
+  ExpectScansAndCloses(host);
+}
+
+TEST_F(HostWithRealPage, ScansOnMenuCommandAndClosesCleanly) {
+  HostRun host(Arguments(L""));
+  HWND main = host.Window();
+  ASSERT_TRUE(main);
+  // The page is created before it is activated, so it exists once this line is logged.
+  ASSERT_TRUE(WaitForLine(hostLog_, L"Activate"));
+  HWND page = FindWindowExW(main, nullptr, L"#32770", nullptr);
+  ASSERT_TRUE(page) << "the page dialog is a child of the main window";
+  HWND scan = GetDlgItem(page, 2007);
+  ASSERT_TRUE(scan);
+  // The short wait gives an unwanted click at startup the time to show up in the log.
+  EXPECT_FALSE(WaitForLine(hostLog_, L"Click 2073", 500)) << "nothing presses the button without /autoscan";
+  EXPECT_FALSE(WaitForText(scan, L"重新扫描", 0)) << "no scan has ended before the command";
+
+  ASSERT_TRUE(PostMessageW(main, WM_COMMAND, kHostCmdStartScan, 0));
+  ExpectScansAndCloses(host);
 }
 
 }  // namespace
